The X11 start-up tests count requests to the window manager but do not look at what those requests say. An activation request for the wrong frame passes as long as there is exactly one, and a task bar request passes whichever window it names and whichever way it changes the skip-taskbar state. Please make these checks compare the window of each counted request and, for the task bar, whether the state is set or cleared. Also cover a frame whose first switch entry is hidden and shown beside a visible second one, and a frame that gets an entry again after losing its last.

The watcher reduces what reached the root window to two integers. `taskbarRequests` adds one for every `_NET_WM_STATE` message whose second or third data word is `skipTaskbar`, and `activationRequests` adds one for every message of type `netActive`. Each `Request` carries a window and five data words, but the count discards the window in both cases. For the task bar it also discards `data[0]`, the word that says whether the state is to be added or removed.

That matters most for activation. After the frames are shown in one go, the test expects `activationRequests(asked)` to be 1. The window manager may well activate a newly mapped window on its own, so the right frame can end up active even though the single request named a different one. The intended meaning is that the request is for `list`, and the number 1 does not express that.

The step loop has a weaker form of the same gap. It does check `frameSkipsTaskbar` and the state read back from the X window after each step, so a request in the wrong direction would probably show up there. It would appear as a state that never arrives, though, and not as a request that was wrong. A message that toggles the state, or one that names another window while the property changes by some other route, would pass all three checks in the loop.

I make both functions return what they found instead of how many. `activationRequests` gives the windows in the order the messages came, and `taskbarRequests` gives a small `TaskbarRequest` record with the window and the action. Comparing a whole vector with `EXPECT_EQ` still pins the number, because vectors of different length are unequal, so no existing check gets looser.

The alternative is to keep the integer functions and add a window parameter that filters the messages. I do not want that, because a filtered count of 1 says nothing about a second request for some other window, so each call site would need a total and a filtered count side by side. Returning the contents needs one assertion per site and covers both questions.

The record needs an equality operator for the comparison, and I write it out by hand so that it does not depend on a newer language version. I also give it a stream operator, which needs `<ostream>`, so that a failed check prints the window and the action and not raw bytes. The action stays a `uint32_t`, not a `bool`, because a toggle has the value 2 and must not be folded into either of the two expected values. The names `StateRemove` and `StateAdd` stand for 0 and 1, the values that the window manager protocol gives to clearing and setting a state.

In the loop the expected vector follows from the two columns that each `Step` already has. It holds `s.requests` copies of one record, which names `xid(frame)` and has the action `StateAdd` when `s.skipped` is true and `StateRemove` otherwise. With `requests` at 0 the vector is empty, so the action does not matter for steps that must be silent. No extra column is needed, and the table cannot contradict itself about the direction.

Take a step with `requests` 1 and `skipped` true, such as the removal of the last entry. Suppose the one message names the frame but has `data[0]` equal to 2, a toggle. Under the present code `taskbarRequests` returns 1, which equals `s.requests`, and the toggle turns the cleared state into a set one, so the later checks agree as well. Under the new code the result is one record with action 2, the expected record has action 1, and the comparison fails with both printed.

For activation, suppose the only message names a note, not the list. The present function returns 1 and the check passes. The new one returns a vector with the note's window, which differs from the vector holding `xid(list)`, so the check fails. When the one message does name the list, both forms pass. The task bar check in the same test now compares with an empty vector, which accepts exactly what the comparison with 0 accepted, but shows the offending requests when it fails.

The table also lacks two situations in which the direction or the silence is worth pinning. After the second entry is added, I make the first one invisible and then visible again. The frame still has a visible entry throughout, and the frame state is described as being kept off the task bar only when there is no visible switch entry, so both steps expect 0 requests and `skipped` false. Restoring the visibility before the first entry is removed also keeps that existing step as it is, namely the removal of a visible entry while another visible one remains.

After the last entry is gone, I add a new one and remove it again. The frame is shown at that point, so each of these is a real change: one request that clears the state, then one that sets it. This checks that the last state told to the window manager is remembered correctly after a removal, and not only after a change of visibility. The final removal also leaves the frame off the task bar when the loop ends, as the table leaves it today.

The new expectations rest on how the platform layer describes itself: a shown frame asks the window manager only when the state differs from what it was last told. I have no reason to think it uses a toggle, because it keeps the last state as off or on, but the first run on a real server should confirm that. The four new steps add some running time, since each one serves events for a while before the requests are read. That cost is small beside what they pin down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
         xcb_atom_t type;
         xcb_window_t window;
         uint32_t data[5];
+    };
+
+    // What a state message does with the states it names: its first data word.
+    enum Action : uint32_t { StateRemove = 0, StateAdd = 1 };
+
+    // A request about the task bar: the window it names and what is to be
+    // done with that window's skip-taskbar state.
+    struct TaskbarRequest {
+        xcb_window_t window;
+        uint32_t action;
+
+        friend bool operator==(const TaskbarRequest& a, const TaskbarRequest& b)
+        {
+            return a.window == b.window && a.action == b.action;
+        }
+        // How a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& s, const TaskbarRequest& r)
+        {
+            return s << "window " << r.window << " action " << r.action;
+        }
     };
 
     // The client messages that reached the root window since the last call.
@@ -87,21 +108,25 @@
     }
 
     // Our own requests about the task bar: the window manager's state
-    // messages that name the skip-taskbar state.
-    int taskbarRequests(const std::vector<Request>& reqs) const
-    {
-        int n = 0;
+    // messages that name the skip-taskbar state, in the order they came.
+    std::vector<TaskbarRequest> taskbarRequests(const std::vector<Request>& reqs) const
+    {
+        std::vector<TaskbarRequest> out;
         for (const Request& r : reqs)
-            n += r.type == netWmState && (r.data[1] == skipTaskbar || r.data[2] == skipTaskbar);
-        return n;
-    }
-
-    int activationRequests(const std::vector<Request>& reqs) const
-    {
-        int n = 0;
+            if (r.type == netWmState && (r.data[1] == skipTaskbar || r.data[2] == skipTaskbar))
+                out.push_back({r.window, r.data[0]});
+        return out;
+    }
+
+    // The windows the window manager was asked to activate, in the order the
+    // requests came.
+    std::vector<xcb_window_t> activationRequests(const std::vector<Request>& reqs) const
+    {
+        std::vector<xcb_window_t> out;
         for (const Request& r : reqs)
-            n += r.type == netActive;
-        return n;
+            if (r.type == netActive)
+                out.push_back(r.window);
+        return out;
     }
 
     // The window the window manager made active.
@@ -221,14 +246,14 @@
     EXPECT_EQ(activations(notes.back()), std::vector<ULONG>{FALSE});
     EXPECT_EQ(activations(list), std::vector<ULONG>{TRUE});
     std::vector<WmWatch::Request> asked = wm.take();
-    EXPECT_EQ(wm.activationRequests(asked), 1);
+    EXPECT_EQ(wm.activationRequests(asked), std::vector<xcb_window_t>{xid(list)});
 
     // The task bar: exactly the frames with an entry, and no state message
     // was needed for it, the property before mapping did it.
     for (int i = 0; i < NOTES; ++i)
         EXPECT_EQ(wm.skipsTaskbar(xid(notes[i])), i % 3 == 0) << "note " << i;
     EXPECT_FALSE(wm.skipsTaskbar(xid(list)));
-    EXPECT_EQ(wm.taskbarRequests(asked), 0);
+    EXPECT_EQ(wm.taskbarRequests(asked), std::vector<WmWatch::TaskbarRequest>{});
 
     for (HWND f : notes)
         WinDestroyWindow(f);
@@ -292,13 +317,32 @@
          },
          1, false},
         {"a second entry", [&] { addEntry(frame, "Second"); }, 0, false},
+        {"the first made invisible beside the second",
+         [&] {
+             swc.uchVisibility = SWL_INVISIBLE;
+             WinChangeSwitchEntry(hsw, &swc);
+         },
+         0, false},
+        {"the first made visible beside the second",
+         [&] {
+             swc.uchVisibility = SWL_VISIBLE;
+             WinChangeSwitchEntry(hsw, &swc);
+         },
+         0, false},
         {"the first removed", [&] { WinRemoveSwitchEntry(hsw); }, 0, false},
         {"the last removed",
+         [&] { WinRemoveSwitchEntry(WinQuerySwitchHandle(frame, 0)); }, 1, true},
+        {"an entry again", [&] { addEntry(frame, "Again"); }, 1, false},
+        {"that entry removed",
          [&] { WinRemoveSwitchEntry(WinQuerySwitchHandle(frame, 0)); }, 1, true},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(wm.taskbarRequests(wm.take()), s.requests) << s.what;
+        // A request names this frame and asks for the state the step ends in.
+        const WmWatch::TaskbarRequest change{
+            xid(frame), s.skipped ? WmWatch::StateAdd : WmWatch::StateRemove};
+        const std::vector<WmWatch::TaskbarRequest> expected(s.requests, change);
+        EXPECT_EQ(wm.taskbarRequests(wm.take()), expected) << s.what;
         EXPECT_EQ(pm::frameSkipsTaskbar(frame), s.skipped) << s.what;
         EXPECT_TRUE(waitFor([&] { return wm.skipsTaskbar(xid(frame)) == s.skipped; })) << s.what;
     }
